The archive cases that must be taken only check that check_volume_tar accepts them. Several claim more: that a set-user bit is left out, that long names are read, that only a file's own bytes count. None of those claims can fail today, so a reader that accepts an archive and hands on the wrong path, mode or bytes still passes. Each taken case should also pin the entries and bytes handed on and the archive's end, including dotted names, long link texts and special mode bits. A refused archive must never be reported as ended.

The table in this test mixes two sorts of cases, and they are not equally strict. A refused case compares a whole sentence, so a small change in the checker's wording or in the entry it blames shows up at once. A taken case has an empty detail, and the loop then asserts only EXPECT_TRUE(checked). Whatever the checker understood the archive to contain is thrown away.

That makes some cases claim something they do not test. The clearest is "a set-user bit", which writes run with mode 04755 under a comment saying that a file's set-user bit is left out when it is written. The assertion would hold just as well if the bit were kept. The comment describes a behaviour, and the test cannot notice when that behaviour is lost.

The good archive has the same weakness in more places. It carries a pax path of 150 characters, a GNU long name of 120 characters and a base-256 size. A reader that accepted those headers and then used the short names n and g from the following blocks would still get a passing test. So the cause is not a missing archive but a missing observation.

The observation point already exists. check_volume_tar takes an optional TarSink, which receives each entry, then a file's bytes, and finally end() once the archive has ended whole. The present loop calls the function with the file alone, so nothing listens. I can implement that interface in the test and compare what arrives, and no production code has to change.

I considered building expected TarEntry values and using their equality operator. That would force the test to state uid, gid and mtime for every entry, and those come from whatever the archive helpers put into a header. The cases make no claim about them, so I would be pinning helper defaults. A short text for each entry, with the kind, path, link, size and mode where they matter, reads better in the table and gives a readable mismatch.

For the same reason, I leave the mode out of the text for symbolic and hard links. The cases say nothing about the permission bits of a link, and tar_entry simply defaults to 0644. Files and folders do show their mode in octal, because that is what the set-user and set-group cases are about. The path goes in single quotes, so that the empty path of the volume's own folder remains visible as ''.

Take the set-user case as an example. Under the present lines the archive is accepted, checked is true and the case passes, whether the mode handed on is 0755 or 04755. Under the new lines the expected list is "file 755 'run' 1: x" followed by "end". A reader that kept the bit would produce "file 4755 'run' 1: x", and the comparison would fail with both texts in the output.

The entry named huge is the second example. Its header announces 3 bytes in base-256, and a block of 512 h characters follows. Today, handing on all 512 characters would go unnoticed. With the sink, the expected text is "file 644 'huge' 3: hhh". Because the padding consists of the same letter as the content, too many bytes appear as a longer run of h, and too few as a shorter one.

The bytes may arrive in several pieces, and an empty file may produce no call or an empty piece. The test should not depend on that, so each piece is appended to the text of the latest entry. If bytes came before any entry, appending to the back of an empty vector would be undefined behaviour. The sink therefore starts a text of its own in that situation, and the comparison then fails cleanly.

I record end() as a final "end" in the same list, which checks its position as well as its presence. An entry after it adds another text, bytes after it change the text, and a second call adds a second "end". It also protects the table itself: somebody who later adds a taken case and forgets its expected list gets a failure, because an empty list never equals one that holds "end".

Refused archives need a more careful expectation. The reader works in bounded memory and hands entries on as it goes, so entries before the fault have probably reached the sink already. I do not want to pin how many. What the interface does promise is that end() comes only when all is well, so each refused case checks that the sink never heard it. The writer behind a sink relies on that signal to know that an archive is whole.

The existing call without a sink should stay, because it is a valid way to use the function and the current assertions cover it. I therefore read the same file a second time with the sink and hold that result to the same verdict and, for a refusal, the same full sentence. Each archive in the table is small, so the second reading costs little. It also ensures that listening does not change the answer.

Once the contents are visible, a few more taken cases become worth having, and all of them follow from what TarEntry documents. A file loses its set-group bit too, while a folder keeps its set-group and sticky bits. Names such as ./sub//f come out as sub/f, the folder ./ becomes the empty path, and a hard link's target is a path inside the volume in the same form. A link text of 130 characters, given once through a GNU K header and once through pax linkpath, must replace the short x of the entry after it.

On the mechanical side, the new member of TarCase comes last and has a default, so the refused cases keep their three initializers as they stand. The test now needs the vector header directly. The opening comment should say what both sorts of cases check, and the comment on the mode bits has to cover the two extra cases. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests check_volume_tar by writing hand-built tar archives to a file and comparing its verdict
  * with an expected one. Each case holds raw archive bytes and either an empty detail, meaning the
- * archive must be taken, or the reason expected inside the full refusal message. refusal builds
- * that whole message, so a refused case must match the checker's wording exactly. star_header
+ * archive must be taken and handed to a sink as the case lists it, or the reason expected inside the
+ * full refusal message, in which case the sink must never hear of an end. refusal builds that whole
+ * message, so a refused case must match the checker's wording exactly. star_header
  * produces a header whose last four bytes differ from the usual ones, with the checksum rebuilt so
  * only that trailer is at fault.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "platform.h"
@@ -28,6 +30,8 @@
   const char* what;
   std::string bytes;
   std::string detail;  // empty: the archive is taken
+  // For a taken archive: what the sink is handed, as HandedOn words it, "end" included.
+  std::vector<std::string> handed = {};
 };
 
 // The comparison is on the entire string, so the file's path, the fixed advice text and the detail
@@ -59,6 +63,50 @@
   return block;
 }
 
+/// Keeps what the checker hands on, in order: one text for each entry, a file's bytes at the end
+/// of its text, and "end" for the archive's end. Owners and times are left out, as no case sets
+/// them, and so is the mode of a link.
+class HandedOn : public TarSink {
+ public:
+  void entry(const TarEntry& taken) override {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(taken.mode));
+    const std::string path = "'" + taken.path + "'";
+    switch (taken.kind) {
+      case TarEntry::Kind::File:
+        texts_.push_back(std::string("file ") + mode + " " + path + " " + std::to_string(taken.size) + ": ");
+        break;
+      case TarEntry::Kind::Folder:
+        texts_.push_back(std::string("folder ") + mode + " " + path);
+        break;
+      case TarEntry::Kind::Symlink:
+        texts_.push_back("symlink " + path + " -> '" + taken.link + "'");
+        break;
+      case TarEntry::Kind::HardLink:
+        texts_.push_back("hard link " + path + " -> '" + taken.link + "'");
+        break;
+    }
+  }
+
+  void bytes(std::string_view piece) override {
+    // Bytes before any entry get a text of their own, which no case expects.
+    if (texts_.empty()) texts_.push_back("no entry: ");
+    texts_.back() += piece;
+  }
+
+  void end() override {
+    texts_.push_back("end");
+    ended_ = true;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool ended() const { return ended_; }
+
+ private:
+  std::vector<std::string> texts_;
+  bool ended_ = false;
+};
+
 TEST(CheckVolumeTar, RefusesWhatWouldLeaveTheVolumeOrIsCutOrDamaged) {
   const std::string body(2000, 'b');
   // The header announces 2000 bytes but only 600 follow, so the archive ends inside "big" rather
@@ -76,9 +124,23 @@
                              tar_gnu_long('L', std::string(120, 'g')) + tar_file("g", "") +
                              tar_header({"huge", '0', 3, {}, 0644, true}) + std::string(512, 'h') + tar_end() +
                              std::string(8192, '\0'),
-       ""},
+       "",
+       {"folder 755 'sub'", "file 644 'sub/f' 2: hi", "symlink 'sub/l' -> '../sub/f'", "hard link 'h' -> 'sub/f'",
+        "file 644 '" + std::string(150, 'n') + "' 4: long", "file 644 '" + std::string(120, 'g') + "' 0: ",
+        // The rest of its block is 'h' as well, so padding handed on would show.
+        "file 644 'huge' 3: hhh", "end"}},
       // A link's own text is app data: it writes nothing.
-      {"a link to an absolute path", tar_entry("current", '2', "/data/releases/v2") + tar_end(), ""},
+      {"a link to an absolute path", tar_entry("current", '2', "/data/releases/v2") + tar_end(), "",
+       {"symlink 'current' -> '/data/releases/v2'", "end"}},
+      // The text of the extended header counts, not the short one in the entry's own header.
+      {"a GNU long link text", tar_gnu_long('K', std::string(130, 't')) + tar_entry("l", '2', "x") + tar_end(), "",
+       {"symlink 'l' -> '" + std::string(130, 't') + "'", "end"}},
+      {"a pax link text", tar_pax({{"linkpath", std::string(130, 't')}}) + tar_entry("l", '2', "x") + tar_end(), "",
+       {"symlink 'l' -> '" + std::string(130, 't') + "'", "end"}},
+      // The volume's own folder has the empty path.
+      {"names with \".\" and empty parts",
+       tar_entry("./", '5', {}, 0755) + tar_file("./sub//f", "hi") + tar_entry("h", '1', "./sub/f") + tar_end(), "",
+       {"folder 755 ''", "file 644 'sub/f' 2: hi", "hard link 'h' -> 'sub/f'", "end"}},
       {"a link that climbs out", tar_entry("sub/up", '2', "../../etc") + tar_end(),
        "the entry \"sub/up\" is a link to \"../../etc\", which climbs out of the volume"},
       {"a file beneath a link", tar_entry("data", '2', "sub") + tar_file("data/x", "hi") + tar_end(),
@@ -91,9 +153,12 @@
        "the entry \"h\" is a hard link to \"../outside\", outside the volume"},
       {"a device", tar_entry("dev\x1b]0;x\a", '3') + tar_end(), "the entry \"dev\\x1b]0;x\\x07\" is a device"},
       {"a fifo", tar_entry("ff", '6') + tar_end(), "the entry \"ff\" is a named pipe (fifo)"},
-      // A file's set-user bit is left out when it is written; a set-group folder is ordinary.
-      {"a set-user bit", tar_file("run", "x", 04755) + tar_end(), ""},
-      {"a set-group folder", tar_entry("shared/", '5', {}, 02775) + tar_end(), ""},
+      // A file's set-user and set-group bits are left out of what is handed on; a folder keeps its
+      // set-group and sticky bits.
+      {"a set-user bit", tar_file("run", "x", 04755) + tar_end(), "", {"file 755 'run' 1: x", "end"}},
+      {"a set-group bit", tar_file("run", "x", 02755) + tar_end(), "", {"file 755 'run' 1: x", "end"}},
+      {"a set-group folder", tar_entry("shared/", '5', {}, 02775) + tar_end(), "", {"folder 2775 'shared'", "end"}},
+      {"a sticky folder", tar_entry("tmp/", '5', {}, 01777) + tar_end(), "", {"folder 1777 'tmp'", "end"}},
       {"a file beneath an earlier link's link", tar_entry("deep", '2', ".") + tar_entry("deep/l", '2', "x") + tar_end(),
        "the entry \"deep/l\" would be written through the link \"deep\" made before it"},
       {"a file beneath a hard link", tar_file("f", "x") + tar_entry("h", '1', "f") + tar_file("h/x", "") + tar_end(),
@@ -135,13 +200,22 @@
     const std::filesystem::path file = folder.path() / "torvo-keep-files.tar";
     ASSERT_TRUE(write_file_atomically(file, c.bytes));
     auto checked = check_volume_tar(file);
+    // Read once more with a sink, which must not change the verdict.
+    HandedOn handed;
+    auto with_sink = check_volume_tar(file, &handed);
     if (c.detail.empty()) {
       // error() is streamed only when the check failed, to show why a good archive was refused.
       EXPECT_TRUE(checked) << c.what << ": " << checked.error();
+      EXPECT_TRUE(with_sink) << c.what << ", with a sink: " << with_sink.error();
+      EXPECT_EQ(handed.texts(), c.handed) << c.what;
     } else {
       // A success becomes "<taken>" so that an archive wrongly accepted shows as a plain string
       // mismatch instead of reading an error that isn't there.
       EXPECT_EQ(checked ? std::string("<taken>") : checked.error(), refusal(file, c.detail)) << c.what;
+      EXPECT_EQ(with_sink ? std::string("<taken>") : with_sink.error(), refusal(file, c.detail))
+          << c.what << ", with a sink";
+      // Entries before the fault may have been handed on, but the archive's end must not be.
+      EXPECT_FALSE(handed.ended()) << c.what;
     }
   }
 }
